When workers may not start again because of a module's constraints, the error gives only a number of workers. Operators then have to find out for themselves which workers run the module. The text also always blames the upper limit, even if the module refused for another reason, such as too few workers.

The error should state which limit is broken, or that the module's own constraints forbid it, and give the indexes of the workers that run the module. When a change of the graph ends with workers still paused, the logged error should also say which ones.

CheckConstraints asks each module for CheckModuleConstraints and, on CHECK_FATAL_ERROR, builds one fixed sentence: the module's name, num_active_workers() and "allows at most" max_allowed_workers(). That sentence has two weaknesses. It counts the workers without identifying them, and it assumes that a fatal result always means too many workers. The text is all an operator gets when a resume is refused, because Resume in host/graph.cc and the start-up path in host/worker.cc both test this string.

The second weakness follows from the interface. CheckModuleConstraints is virtual, and a Module has min_allowed_workers() as well as max_allowed_workers(). A class is therefore free to answer CHECK_FATAL_ERROR for too few workers, or for a rule that neither limit expresses. In those cases the present sentence gives a comparison that is not violated at all, which sends the reader after the wrong problem.

Two examples show the difference. Take a module named sink that allows one worker and is run by workers 0 and 2. Today the text is "module 'sink' is run by 2 workers but allows at most 1". It becomes the same sentence followed by " (workers: 0, 2)". Now take a module named merge with a minimum of 2 and a maximum of 4, run by worker 3 alone, whose class treats that as fatal. Today it reads "module 'merge' is run by 1 workers but allows at most 4", which is no reason for a refusal. It becomes "module 'merge' is run by 1 workers but needs at least 2 (workers: 3)".

I compare the count with the two limits when I write the text, and leave the decision itself to CheckModuleConstraints. Deciding from the limits in CheckConstraints would override classes with rules of their own. If the count lies within both limits, the honest statement is that the module's own constraints forbid it, so there is a third wording for that case. The maximum is tested first, so the familiar sentence keeps its words whenever the upper limit really is exceeded. The worker list goes at the end for the same reason: anything that searches for the existing sentence still finds it.

The indexes come from is_active_worker, asked for every index below Worker::kMaxWorkers, so they appear in ascending order. I considered naming the tasks that bring the workers to the module, since those are what an operator moves. However, Module offers no public accessor for the tasks that reached it, and walking the gates upstream would have to repeat its propagation rules. The worker indexes are available directly and are what Worker::AttachTasks takes.

The destructor of WorkerPauser has a related gap. When Resume fails there, it logs "workers stay paused: " and the reason, but not which workers are affected, although ran_ holds the workers that this pauser paused. Putting the indexes in brackets after "paused" gives, for workers 0 and 1, "workers stay paused (0, 1): " and then the reason. GetWorkerThread may answer null for an index, probably when a worker was stopped during the pause, so I drop such indexes from ran_ first. The object is being destroyed at that point, so changing ran_ there does no harm.

Both places need the same list formatting, so one small helper serves them. An empty list reads "none" rather than leaving empty brackets. This can happen when a class refuses to run with zero workers, or when every worker that the pauser stopped has gone. The "; " between several offending modules stays, and an empty string still means that nothing forbids the start. EndChange still runs after the log line, so inline runs go on as before.

A test should pin down the three wordings: a count above the maximum, a count below the minimum with a class that calls it fatal, and a count within both limits that the class still refuses. It should check the worker indexes in each, and use two offending modules at once to confirm that both descriptions appear with their separator. If any existing test compares the whole error for equality, it would notice the added worker list, and that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <glog/logging.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/worker_thread.h"
 #include "module.h"
@@ -17,6 +19,40 @@
 void EndChange() {
   graph_changing = false;
   graph_mutex.unlock();
+}
+
+// Worker indexes for people to read: "0, 2", or "none".
+std::string JoinWids(const std::vector<int>& wids) {
+  if (wids.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (int wid : wids) {
+    text += (text.empty() ? "" : ", ") + std::to_string(wid);
+  }
+  return text;
+}
+
+// Why the module refuses its workers, and which they are. A class may have constraints of its own,
+// so a fatal result does not always mean that there are too many.
+std::string DescribeViolation(const Module* module) {
+  std::vector<int> wids;
+  for (int wid = 0; wid < Worker::kMaxWorkers; wid++) {
+    if (module->is_active_worker(wid)) {
+      wids.push_back(wid);
+    }
+  }
+  const int count = module->num_active_workers();
+  std::string text =
+      "module '" + module->name() + "' is run by " + std::to_string(count) + " workers";
+  if (count > module->max_allowed_workers()) {
+    text += " but allows at most " + std::to_string(module->max_allowed_workers());
+  } else if (count < module->min_allowed_workers()) {
+    text += " but needs at least " + std::to_string(module->min_allowed_workers());
+  } else {
+    text += ", which its own constraints forbid";
+  }
+  return text + " (workers: " + JoinWids(wids) + ")";
 }
 
 template <typename F>
@@ -75,7 +111,9 @@
   // When Resume fails, the change still ends here so inline runs can go on, but the paused workers
   // are not restarted.
   if (const std::string error = Resume(); !error.empty()) {
-    LOG(ERROR) << "workers stay paused: " << error;
+    // A worker that has gone while paused is not one that stays paused.
+    std::erase_if(ran_, [](int wid) { return GetWorkerThread(wid) == nullptr; });
+    LOG(ERROR) << "workers stay paused (" << JoinWids(ran_) << "): " << error;
     EndChange();
   }
   depth_--;
@@ -127,10 +165,7 @@
   ForEachModule([&](Module* module) {
     if (module->CheckModuleConstraints() == CHECK_FATAL_ERROR) {
       error += (error.empty() ? "" : "; ");
-      error += "module '" + module->name() + "' is run by " +
-               std::to_string(module->num_active_workers()) +
-               " workers but allows at most " +
-               std::to_string(module->max_allowed_workers());
+      error += DescribeViolation(module);
     }
   });
   return error;
